The question panel tests only load stages up to 25, so the second epilogue, stage 42, can't be played in them. Please cover both epilogues, including that the section already counts as cleared when the owner is told the story has ended, because an owner may read the progress right then. Also check that the ordinary stages 20, 22 and 41 still ask their question.

The fixture builds its stages in a loop that stops at `id <= 25`, and the comment above it explains the limit: the case card test needs stages 3, 20 and 25, and the epilogue test needs 21. `StageManager::endsTheStory`, however, is documented as true for two stages, 21 and 42. If the layer treated 21 as the only epilogue, a player finishing the second series would be asked a question where the story should end, and nothing in this fixture could notice, because it has no stage 42 to show.

The second gap is about order. `storyEndCallback` is documented as running when the section is already marked cleared. A check made after the press returns can't tell whether the status was written before or after the callback, since both orders leave the same state behind. The only place to observe the promise is inside the callback, so the new test replaces the callback that `show` installs with one that stores `getSectionStatus(stageId, 1)` in a vector. Comparing that vector with a single `Cleared` pins the order and also that the callback runs exactly once. If the layer called the owner first, the vector would hold the older status and the comparison would fail. I also check that the section isn't cleared while its page is still on the panel, so that a status left over from elsewhere can't make the test pass.

For the data, I raise the loop's limit to 42 instead of appending one special stage. Every stage in the loop has the same short script, so this stays a change of one number, and it gives me stage 41 as a neighbour as well. All of them stay in group 0. That isn't how the real second series is grouped, but `endsTheStory` takes only a stage id, and keeping the group avoids depending on pictures of another series. The two comments that mention 25 as the end have to follow, or they would be wrong.

The opposite mistake deserves a check too: a range comparison in place of the two ids would turn ordinary stages into epilogues. Stages 20, 22 and 41 sit next to the epilogues, so a second test plays the same one-page story there and expects `questionShown`, the text "どこ？" and a `storyEnds` count of 0. This test keeps the callback from `show`, because the counter is all it needs.

As an example, `show(42, 1, false, false, false)` today asks `StageManager` for a stage the fixture never loaded and gets a fresh record without a script, so no epilogue can be played. With the longer loop it gets "終わりの話。", and pressing next past that page should record one `Cleared`. For stage 22, which is already loaded today, the same presses should bring up the question. I leave the epilogue's title out of the new test, since the wording for stage 42 still has to be checked.

@@ -40,7 +40,7 @@
     // script to open with, and section 3 fits on one page. The review tests depend on that mix,
     // because section 2 looks back at section 1.
     QuestionLayerTest() {
-        // Stages 0..25 of the first series; stage 0 has the sections the tests play.
+        // Stages 0..42, all in group 0; stage 0 has the sections most of the tests play.
         std::vector<StageManager::StageData> stages;
         auto first = tapSection(1);
         first.topScript = script(40);
@@ -49,9 +49,9 @@
         auto third = tapSection(3);
         third.topScript = "短い話です。";
         stages.push_back(stage(0, 0, {first, second, third}));
-        // Ids run on to 25 because the case card test needs stages 3, 20 and 25 and the epilogue
-        // test needs 21.
-        for (int id = 1; id <= 25; ++id) {
+        // Ids run on to 42 because the case card test needs stages 3, 20 and 25 and the epilogue
+        // tests need 21, 42 and the ordinary stages beside them.
+        for (int id = 1; id <= 42; ++id) {
             auto s = tapSection(1);
             s.topScript = "終わりの話。";
             stages.push_back(stage(id, 0, {s}));
@@ -345,6 +345,41 @@
     EXPECT_EQ(backs, 0);
 }
 
+// The owner may read the progress as soon as it is told of the end, so the status is taken inside
+// the callback: afterwards it would look the same whichever came first.
+TEST_F(QuestionLayerTest, EachEpilogueIsClearedBeforeTheOwnerIsToldOfTheEnd) {
+    std::vector<int> statusAtEnd;
+    for (const int stageId : {21, 42}) {
+        statusAtEnd.clear();
+        QuestionLayer* layer = show(stageId, 1, false, false, false);
+        layer->storyEndCallback = [&statusAtEnd, stageId] {
+            statusAtEnd.push_back(StageManager::getInstance()->getSectionStatus(stageId, 1));
+        };
+        tapPanel();
+        press(layer->nextButton.get());
+        tapPanel();
+        EXPECT_NE(StageManager::getInstance()->getSectionStatus(stageId, 1), StageManager::Cleared)
+            << stageId;
+        press(layer->nextButton.get());
+        EXPECT_FALSE(layer->questionShown) << stageId;
+        // One entry: the callback ran once, and the section was cleared by then.
+        EXPECT_EQ(statusAtEnd, std::vector<int>{StageManager::Cleared}) << stageId;
+    }
+}
+
+TEST_F(QuestionLayerTest, TheStagesBesideAnEpilogueAskTheirQuestion) {
+    for (const int stageId : {20, 22, 41}) {
+        QuestionLayer* layer = show(stageId, 1, false, false, false);
+        tapPanel();
+        press(layer->nextButton.get());
+        tapPanel();
+        press(layer->nextButton.get());
+        EXPECT_TRUE(layer->questionShown) << stageId;
+        EXPECT_EQ(layer->textLabel->getString(), "どこ？") << stageId;
+        EXPECT_EQ(storyEnds, 0) << stageId;
+    }
+}
+
 TEST_F(QuestionLayerTest, TextShowsWithoutAHostCountAndInvalidBytesStayWhole) {
     host()->countsCharacters = false;  // the host answers 0 and ""
     auto data = StageManager::getInstance()->getStageData(0);
